The error log tests should pin where each error record and log line says it came from. Today the raw-text check for VLOG_ERR works out the call's line with a fixed offset that lands on the wrong line, and the VLOG_DEBUG line number goes unchecked. The null-text append check can be satisfied by the record that the null-path call left behind. VLIBC_ERR and VLOG_FN need coverage of the module or function name and the line they report. These places are what people use to find a failure, so a wrong one should fail a test.

The raw-text check at the end of the LogConvention test is wrong as it stands. It takes `__LINE__ - 6` as the line of the VLOG_ERR call, but ten lines separate the call from the check, because the comments in between count too. If VLOG_ERR is on line 100, the check is on line 110 and looks for the prefix "error_log_test:104 ", while the captured text starts with "error_log_test:100 ". `rfind` with position 0 then returns npos instead of 0, so the expectation cannot hold.

Changing the 6 to a 10 would correct the number but keep the cause, since the next comment or assertion placed between the two would break it again. I prefer to note the line directly before the call, as `__LINE__ + 1`. If that note is on line 100, the call is on line 101, `err_line` is 101, and the expected text starts with "error_log_test:101 " wherever the check itself ends up. The only remaining rule is that the note and the call stay adjacent, which is easy to see when reading them.

With the line known, I can compare the whole raw text instead of just its prefix, which is stricter. The LogHas checks above already require the same message with N in place of the number, so the full comparison adds only the real number to what is expected. The VLOG_DEBUG message gets the same treatment, because at present LogHas is given N for it and a wrong number there would go unnoticed. Noting a line does not touch errno, so `%m` still expands to the text for ENOENT.

The null-text append has a quieter weakness. The null-path call just before it leaves ERR_BAD_PARAMETER in the record, and the record is only ever overwritten. If the null-text call returned -1 without recording anything, VLIBCErrGet would still give 0x0D00 and the check would pass. Setting ERR_NOT_FOUND with another module name in between closes that hole: the same faulty call would leave 0x2000 behind, and the comparison with ERR_BAD_PARAMETER would fail. I also check the module name there, which has to change from "elsewhere" to "err_log_append". Both null arguments are probably rejected by the same check, so I expect the name to match the null-path case.

VLIBC_ERR is the way code normally records a failure, and it passes VMODULE and `__LINE__` to VLIBCErrSet. Calling VLIBCErrSet with explicit values says nothing about whether the macro fills in the right place. In this test the module name is "error_log_test", the same name that the log lines carry. I start from a record with a different code, module and line, so that the three fields have to come from the macro. A second use with the same code from a later line then shows that the line follows the call and is not kept from the first one.

VLOG_FN has a different format from the other log macros: the function name, the line in parentheses, then a colon and a space. Calling it straight from a test body would report the name of the method that gtest generates, which ties the expectation to a framework detail. A small static function with a name of its own avoids that. `FlashStep` logs one message and returns the line of its call, so for line 150 and the argument "kernel" the text is "FlashStep(150): cannot open kernel".

For that message I compare the raw text and do not use LogHas. LogHas works on scrubbed text, and the scrubbing is described for the "module:line " prefix, so whether it also handles the parenthesised form would have to be checked. The raw comparison does not depend on the answer, and it covers the number as well. The test clears the captured log first and requires exactly one line before it looks at index 0.

Each macro call has to stay on a single source line, so that there is no doubt about which number `__LINE__` yields for it. The cases rest on the existing capture helpers and the two headers, so the library needs no change, and std::to_string is already used here.

@@ -24,6 +24,23 @@
     ASSERT_EQ(VLIBCErrLogAppend(dir.file("log").c_str(), "ok"), 0);
     EXPECT_EQ(VLIBCErrGet(), ERR_WRITE_FAILED);
     EXPECT_STREQ(VLIBCErrFileGet(), "second");
+}
+
+// VLIBC_ERR fills in the place by itself: the module name of this file and the line of the call.
+TEST(ErrorRecord, MacroRecordsCallingModuleAndLine)
+{
+    // Start from a different record, so that each field below has to come from the macro.
+    VLIBCErrSet(ERR_OPEN_FAILED, "elsewhere", 1);
+    const int first = __LINE__ + 1;
+    VLIBC_ERR(ERR_NOT_FOUND);
+    EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND);
+    EXPECT_STREQ(VLIBCErrFileGet(), "error_log_test");
+    EXPECT_EQ(VLIBCErrLineGet(), first);
+
+    // The same code recorded again further down carries the later line.
+    const int second = __LINE__ + 1;
+    VLIBC_ERR(ERR_NOT_FOUND);
+    EXPECT_EQ(VLIBCErrLineGet(), second);
 }
 
 TEST(ErrorRecord, CodesKeepTheirNumbers)
@@ -69,8 +86,11 @@
     EXPECT_EQ(VLIBCErrLogAppend(nullptr, "x"), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
     EXPECT_STREQ(VLIBCErrFileGet(), "err_log_append");
+    // Replace the record first, or the checks could pass on what the null path left behind.
+    VLIBCErrSet(ERR_NOT_FOUND, "elsewhere", 1);
     EXPECT_EQ(VLIBCErrLogAppend(dir.file("x").c_str(), nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+    EXPECT_STREQ(VLIBCErrFileGet(), "err_log_append");
 
     // The parent directory does not exist: the append fails with ERR_OPEN_FAILED, and the stat
     // below shows the directory was not created.
@@ -105,15 +125,36 @@
     ClearLog();
     // errno is set first so that %m in the format expands to the text for ENOENT.
     errno = ENOENT;
+    const int err_line = __LINE__ + 1;
     VLOG_ERR("Failed to popen cmd = '%s', errno=%m", "x");
+    const int debug_line = __LINE__ + 1;
     VLOG_DEBUG("NOT supported volume path: %s", "/home");
     ASSERT_EQ(LogLines().size(), 2u);
     EXPECT_EQ(LogLines()[0].priority, LOG_ERR);
     // LogHas is given N in place of the line number.
     EXPECT_TRUE(LogHas("error_log_test:N Failed to popen cmd = 'x', errno=No such file or directory"));
     EXPECT_TRUE(LogHas("error_log_test:N NOT supported volume path: /home", LOG_DEBUG));
-    // __LINE__ - 6 is the line of the VLOG_ERR call, so the raw text must start with
-    // "error_log_test:", that line and a space; rfind with position 0 returning 0 tests for that
-    // prefix.
-    EXPECT_EQ(LogLines()[0].text.rfind("error_log_test:" + std::to_string(__LINE__ - 6) + " ", 0), 0u);
+    // The raw texts carry the real numbers: each must be the line noted just before its call.
+    EXPECT_EQ(LogLines()[0].text, "error_log_test:" + std::to_string(err_line) +
+                                      " Failed to popen cmd = 'x', errno=No such file or directory");
+    EXPECT_EQ(LogLines()[1].text, "error_log_test:" + std::to_string(debug_line) +
+                                      " NOT supported volume path: /home");
 }
+
+// Logs one line through VLOG_FN and returns the source line of that call.
+static int FlashStep(const char *part)
+{
+    const int line = __LINE__ + 1;
+    VLOG_FN(LOG_ERR, "cannot open %s", part);
+    return line;
+}
+
+// VLOG_FN names the calling function in place of the module, with the line in parentheses.
+TEST(LogConvention, FunctionAndLinePrefix)
+{
+    ClearLog();
+    const int line = FlashStep("kernel");
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines()[0].priority, LOG_ERR);
+    EXPECT_EQ(LogLines()[0].text, "FlashStep(" + std::to_string(line) + "): cannot open kernel");
+}
